In the combined document, each copy of a header or footer gets its own drawing ids, but its paragraph ids (w14:paraId, w14:textId) and content-control ids are carried over from the template. A batch of many rows therefore repeats the same ids across its header and footer parts, although the copies of the body already leave these ids out for Word to give anew. The copies of headers and footers should do the same, including copies of parts that hold no drawings. Drawing numbers must stay as they are now, and a part with none of these ids should still be passed through unchanged.

In the combined document, each copy of the body leads to its own copies of the template's headers and footers. `HeaderCopies::copy` makes the XML of one such copy, and at present it treats only one kind of id as something that copies must not share: the `id` attribute of `docPr` elements, found with the `drawing_ids` XPath query. Any other id in the part passes into each copy as the template wrote it.

The body does more than that. Its copies also lose their paragraph ids, `w14:paraId` and `w14:textId`, and the ids of their content controls, so that Word gives them anew. A header can hold the same markup: Word commonly writes paragraph ids on the paragraphs it saves, and page-number galleries are usually wrapped in a content control. So one document ends up with body copies free of repeated ids and header copies full of them.

The gap has two causes in `copy`. The loop after parsing touches only drawing ids. Before that, the early return hands back the XML untouched when `drawings.index` is empty. A header without a picture therefore never reaches the parser in `copy`, so extending the loop alone would miss the most ordinary headers. Both places have to change.

Take a header whose only paragraph is `<w:p w14:paraId="1A2B3C4D" w14:textId="77777777">`, with no drawing in it. Today its index is empty, so copies 1, 2 and 3 are all the input text and `1A2B3C4D` appears three times. With the new lines, the text search finds `paraId`, the part is parsed, both attributes are removed, and each copy holds a plain `<w:p>` with the same content.

Now take a footer with one drawing whose id is `4` and a content control with `<w:id w:val="512"/>`, where the drawing numbering starts at base 100 and there are three rows. Today copy 2 gives the drawing the number 101 and keeps `512`. With the new lines the drawing still gets 101, because the index, the base and the call to `number` stay the same, and the `w:id` element is gone from the copy's `w:sdtPr`.

I drop these ids instead of numbering them anew. A new numbering would need an index and a base for each kind, and `IdNumbering` fits neither well: paragraph ids are hexadecimal, and nothing passed to `read` gives a starting value for them. Dropping needs no state, makes the result independent of `k`, and matches what the body's copies already do.

Another option is to strip the ids once in `read` and keep the cleaned text in `part.xml`. That would save work per row, but the member is documented as the template's XML, and a copy may also be made from the XML of its own filled document, which still carries the ids. The removal would then be needed in `copy` anyway, so I keep it there and leave `part.xml` as read.

To find the ids I replace the XPath query with a pugixml tree walker, `PartIds`, which gathers all the kinds in a single pass. Three separate queries would each be compiled and run over the tree for every row. The walker visits nodes in document order, and `read` adds the drawing ids to the index from that same walk, so the first distinct id still takes place 0, the next one place 1, and so on. It matches `docPr` by its local name, whatever prefix the part uses, as the query does.

The walker only collects, and `drop` removes afterwards, because removing nodes during the traversal could pull away the node the walk is standing on. pugixml needs the owning element to remove an attribute, so each paragraph id is stored together with its element. For a content control, the walker takes the `id` child element of `sdtPr`, not any attribute named `id`. Other properties of the control, such as its tag and alias, stay.

The cost per row matters, since `copy` runs for each part of each row. A part with neither drawings nor droppable ids should not be parsed thousands of times, so the early return now also requires `names_dropped_ids` to be false. That function searches the text for `paraId`, `textId` and `sdtPr`. A match in ordinary text only causes an unnecessary parse, never a wrong removal, because the removal itself works on the tree. The search assumes an encoding that keeps ASCII bytes, as UTF-8 does. A UTF-16 part without drawings would pass through as it does today, which I accept because Word writes UTF-8.

A match in the text does not prove that there is anything to drop: a content control may have no id, and a paragraph may contain the word itself. When the index is empty and `drop` finds nothing, `copy` returns the original `xml` and leaves `scratch` alone, as it does for a part with no ids at all. When the index is not empty, the part is still written out as today, even if nothing is dropped.

The 32-bit limit needs care too. If a part's drawing numbers do not fit, `read` clears its index and the drawing ids stay as they are. That should not keep the repeated paragraph and content-control ids in place, and it does not, because dropping does not depend on the index. I word the comment beside that check to speak of drawing ids, since "the ids" would otherwise claim too much.

Some copies change in form as well. A header without drawings but with paragraph ids used to be returned byte for byte, and it is now parsed and written in the same raw form as parts with drawings, so it gains an XML declaration if it had none. Malformed text that names one of these ids now gives `std::nullopt` even without drawings, which is already the answer when the XML cannot be read. The signature of `copy` and the lifetime of the returned view stay the same, so the code that compresses the copies should need no change.

A test should cover a header with paragraph ids and no drawing, checking that neither attribute remains in copies 1 and 2 and that the text survives. A second should combine a drawing with a content control, checking that the drawing numbers are as before and that the control keeps its other properties. A third should pass a `w:sdtPr` without an id in a part without drawings and expect the identical view back, with `scratch` untouched. It is also worth pinning down that a part whose index was cleared still loses its paragraph ids and keeps its drawing ids.

@@ -3,25 +3,83 @@
  * gives for any copy number k their part names, renumbered XML, main-part relationships and
  * content-type Overrides. read must come first. It fills parts and relationships from the main
  * part's relationships, and picks a part tag and relationship prefix that no existing name or id
- * holds. It also gives each part's drawing ids a base of their own. The other methods only read
- * that state, so one HeaderCopies serves every copy.
+ * holds. It also gives each part's drawing ids a base of their own. Paragraph ids and
+ * content-control ids need no base: copy drops them, for Word to give anew, as the copies of the
+ * body do. The other methods only read that state, so one HeaderCopies serves every copy.
  */
 #include "office/header_copies.h"
 
 #include "office/failure.h"
 #include "office/package.h"
 #include "office/text.h"
+#include "office/xml_names.h"
 #include "office/xml_part.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace vandrel::office {
 
 namespace {
 
-// The drawing ids (wp:docPr/@id) of a header or footer.
-constexpr const char* drawing_ids = "//*[local-name()='docPr']/@id";
+// The local names of the paragraph ids (w14:paraId, w14:textId), and of the element that holds a
+// content control's id (w:sdtPr/w:id).
+constexpr const char* paragraph_ids[] = {"paraId", "textId"};
+constexpr const char* control_properties = "sdtPr";
+
+// The ids of one header or footer that its copies must not share, in document order. The walk
+// only gathers them, since removing a node under it would lose its place in the tree.
+struct PartIds : pugi::xml_tree_walker {
+    // An attribute and its element, which pugixml needs to remove it.
+    struct Held {
+        pugi::xml_node element;
+        pugi::xml_attribute attribute;
+    };
+    // The drawing ids (wp:docPr/@id), which each copy numbers anew.
+    std::vector<pugi::xml_attribute> drawings;
+    // The paragraph ids and the content controls' w:id elements, which each copy drops.
+    std::vector<Held> paragraphs;
+    std::vector<pugi::xml_node> controls;
+
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (node.type() != pugi::node_element)
+            return true;
+        for (const char* local : paragraph_ids)
+            if (const pugi::xml_attribute id = prefixed_attribute(node, local))
+                paragraphs.push_back({node, id});
+        const std::string_view name = local_name(node);
+        if (name == "docPr") {
+            if (const pugi::xml_attribute id = node.attribute("id"))
+                drawings.push_back(id);
+        } else if (name == control_properties) {
+            if (const pugi::xml_node id = child_element(node, "id"))
+                controls.push_back(id);
+        }
+        return true;
+    }
+
+    // Removes the paragraph and content-control ids from the tree; whether there were any.
+    bool drop()
+    {
+        for (Held& p : paragraphs)
+            p.element.remove_attribute(p.attribute);
+        for (const pugi::xml_node& c : controls)
+            c.parent().remove_child(c);
+        return !paragraphs.empty() || !controls.empty();
+    }
+};
+
+// Whether xml names anything that PartIds::drop may remove. This searches the text alone, so
+// that a part without such ids is not parsed for every copy.
+bool names_dropped_ids(std::string_view xml)
+{
+    for (const char* local : paragraph_ids)
+        if (xml.find(local) != std::string_view::npos)
+            return true;
+    return xml.find(control_properties) != std::string_view::npos;
+}
 
 } // namespace
 
@@ -73,9 +131,12 @@
         pugi::xml_document tree;
         if (!parse_xml(tree, part.xml))
             throw Failure(part.name + " 无法读取");
-        for (const pugi::xpath_node& d : tree.select_nodes(drawing_ids))
-            part.drawings.index.try_emplace(d.attribute().value(), part.drawings.index.size());
-        // Past 32 bits the ids are left as they are, as for the body's.
+        PartIds ids;
+        tree.traverse(ids);
+        for (const pugi::xml_attribute& id : ids.drawings)
+            part.drawings.index.try_emplace(id.value(), part.drawings.index.size());
+        // Past 32 bits the drawing ids are left as they are, as for the body's. The ids that copy
+        // drops go all the same.
         if (!part.drawings.fits(beyond, rows))
             part.drawings.index.clear();
         // Each part reserves rows blocks of its id count. Example: drawings_beyond 100, rows 3 and
@@ -107,15 +168,22 @@
                                                    std::string& scratch) const
 {
     const IdNumbering& drawings = parts[j].drawings;
-    // With no ids to renumber, xml is returned unchanged and scratch is left alone.
-    if (drawings.index.empty())
+    // With no ids to renumber or drop, xml is returned unchanged and scratch is left alone.
+    if (drawings.index.empty() && !names_dropped_ids(xml))
         return xml;
     pugi::xml_document tree;
     if (!parse_xml(tree, xml))
         return std::nullopt;
-    for (const pugi::xpath_node& d : tree.select_nodes(drawing_ids))
-        if (const auto found = drawings.index.find(d.attribute().value()); found != drawings.index.end())
-            d.attribute().set_value(decimal(drawings.number(found->second, k)).c_str());
+    PartIds ids;
+    tree.traverse(ids);
+    const bool dropped = ids.drop();
+    // The text may name such ids and hold none: a content control without an id, or the word
+    // itself in a paragraph.
+    if (drawings.index.empty() && !dropped)
+        return xml;
+    for (pugi::xml_attribute& id : ids.drawings)
+        if (const auto found = drawings.index.find(id.value()); found != drawings.index.end())
+            id.set_value(decimal(drawings.number(found->second, k)).c_str());
     scratch.clear();
     StringWriter writer(scratch);
     // A part without a declaration is given one, as the copies have always been written.
